Deleting a worksheet removes its own part from the package, but the parts that belonged to it, such as its drawing, charts, comments and tables, stay behind and are written out on every save. Deleting a sheet should also take away the parts that no remaining part refers to. Anything another sheet still uses, such as a shared picture, must stay.

Delete takes the sheet's relationship out of the workbook's relationships and then calls p.Eliminar(parte_), which names a single part. A sheet with a drawing, notes or tables has its own relationships to further parts, and the drawing in turn leads to charts and pictures. None of those are touched here. The package writes back whatever no caller touched byte for byte, so these leftovers survive every save although nothing reaches them any more.

The sheet's relationships are the right starting point, because they state exactly which parts it leads to. Guessing from part names or folders would be fragile. Following them blindly would be wrong too, since two drawings can point to the same picture. So I remove a part first, then look at each internal target it had, and remove that target only when no part still in the package, nor the package itself, has a relationship to it. The same step applied to each removed target covers charts and pictures below a drawing. External targets are skipped, and so are targets that do not exist as parts, such as a link to a place in the workbook.

Take a sheet whose drawing1.xml leads to chart1.xml and image1.png, where drawing2.xml of another sheet also uses image1.png. Today only the sheet's part is removed, and drawing1.xml, chart1.xml and image1.png all remain. With the new behaviour drawing1.xml and chart1.xml go, while image1.png stays because drawing2.xml still relates to it. A sheet without relationships loses its own part, as it does now. Two leftover parts that point at each other are both kept, which errs on the safe side.

The moment of removal matters. The application may hold an active chart or a selected shape whose XML lives in the drawing, and the sheet object may hold nodes of its own. I therefore move the removal to the very end, after the sheet object is destroyed and another sheet is active. That requires a copy of parte_, because the member is gone by then. Reading relationships can also fail on a damaged part. At the end, such a failure leaves the sheet list and the active sheet consistent and the workbook already marked as changed. The price is that the sheet's own part now disappears a little later within the same call, and I expect nothing in between to depend on its absence.

Names are compared without regard to case, as package lookup does. I also remove the relationships part of each removed part when it still exists, since Eliminar may or may not do that itself. A test should delete a sheet with a chart and a picture shared with another sheet, then check with Existe that the drawing and chart are gone and the picture remains. A second case should cover a sheet with notes or a table, and a third a plain sheet.

@@ -1,9 +1,37 @@
 // Deleting a sheet: its entry in the workbook, its relationship and part,
-// the names local to it; the next visible sheet becomes active when it was
-// the active one.
+// the parts nothing else uses (drawing, charts, comments, tables), the names
+// local to it; the next visible sheet becomes active when it was the active
+// one.
 #include "office/sheet/interno.hpp"
 
 namespace tervoxa::hoja {
+
+namespace {
+
+// Whether a part of the package, or the package itself, has a relationship to `parte`.
+bool EstaRelacionada(const opc::Paquete& p, const std::string& parte) {
+    auto origenes = p.Partes();
+    origenes.emplace_back();  // "" stands for the package's own relationships
+    for (const auto& origen : origenes)
+        for (const auto& r : p.Relaciones(origen))
+            if (!r.externo && IgualSinCaso(opc::Paquete::Resolver(origen, r.destino), parte)) return true;
+    return false;
+}
+
+// Removes `parte` with its relationships, then each part it led to that nothing else relates to.
+void EliminarConDependientes(opc::Paquete& p, const std::string& parte) {
+    const auto relaciones = p.Relaciones(parte);  // read while the part is still there
+    p.Eliminar(parte);
+    const std::string rels = opc::Paquete::NombreDeRelaciones(parte);
+    if (p.Existe(rels)) p.Eliminar(rels);
+    for (const auto& r : relaciones) {
+        if (r.externo) continue;
+        const std::string destino = opc::Paquete::Resolver(parte, r.destino);
+        if (p.Existe(destino) && !EstaRelacionada(p, destino)) EliminarConDependientes(p, destino);
+    }
+}
+
+}  // namespace
 
 void Worksheet::Delete() {
     // Copied to a local because this object is destroyed before the function ends, and the
@@ -28,7 +56,8 @@
             }
         }
     }
-    p.Eliminar(parte_);
+    // The parts go at the end, when this object no longer exists.
+    const std::string parte = parte_;
 
     // Read while the sheet is still in the list; the names and the erase below depend on it.
     const long indice = Index() - 1;
@@ -70,6 +99,9 @@
         libro->ActivarHoja(*libro->activa_);
     }
     libro->MarcarCambiado();
+    // Last: no view points into these parts any more, and a damaged relationships part that throws
+    // here finds the workbook consistent.
+    EliminarConDependientes(p, parte);
 }
 
 }  // namespace tervoxa::hoja
